The vocabulary test covers two rules today: how FoundItem compares, and the order of the virtual operations of IPath and IPathEntry. Nothing in it holds the numbers behind PathEntryType, FilenameMatchingPolicy and AbsolutizeError in place, nor the kinds that the three named search scopes cover. Scopes and stored data hold such numbers, so a renumbered enumerator or a shifted scope would change meaning silently. Please have this test fail when one of those numbers, their 32-bit width, or the contents of a named scope changes. The existing checks should stay as they are.

The opening comment of this file promises two rules of vocabulary: identity comparison in FoundItem and the declared order of virtual operations. Both are contracts that the compiler does not defend. The enumerations of the library have the same character. A PathEntryType travels as a plain std::uint32_t inside a SearchScope, and its documentation says that the numbers never change because scopes and stored data hold them. This file checks none of that.

The danger is a quiet one. If somebody inserts an enumerator in the middle or swaps two values, code that uses the names still compiles. Only data that holds the old numbers, or a client that is built against the old header, gets the wrong meaning. The slot test ends with a loop that compares each slot with a running count, but that loop says nothing about enumerators. A swap of PlusFolder and AtFolder therefore passes this file unnoticed.

I want the expected numbers as literals in the test. Deriving them from the headers, for example from the array that the named scopes view, would make the test follow any mistake instead of catching it. A running count like the one in the slot test does not fit either, because PathEntryType goes from 3 to 5. A small helper, NumbersOf, turns a list of enumerators into a vector of numbers, so each enumeration takes one comparison, and a failure prints both sequences in full.

The width matters as well as the values, since a scope points at std::uint32_t elements. NumbersOf casts to that type, and the cast alone would hide a narrower or wider underlying type. So the helper also contains a static_assert on std::underlying_type_t. A changed width then stops the build of this test, which is the earliest possible signal.

The swap makes a good example. With PlusFolder at 2 and AtFolder at 1, the present checks have nothing to compare. With the new check, NumbersOf yields 0, 2, 1, 3, 5 while the expected vector is 0, 1, 2, 3, 5, and the test fails. With the values as they stand today, both sides are 0, 1, 2, 3, 5 and it passes. For AbsolutizeError the eleven enumerators from InvalidText to NoAnswer have to give 0 to 10 in that order.

The scopes need their own test, because correct enumerators do not guarantee correct scopes: each named scope is a pointer and a count, and a wrong count is an easy slip. kMainScope has to hold just 0, kAllKindsScope 0 to 4, and kAllKindsAndResourcesScope 0 to 5. The number 4 belongs to no enumerator but is inside the two wider scopes, and I pin it there, because it is part of what those scopes cover now. The difference that callers care about is the resources folder, so I also ask Contains directly: the number of ResourcesFolder is outside kAllKindsScope and inside kAllKindsAndResourcesScope.

One boundary deserves a check too. A SearchScope may be made from a null pointer and a count of 0, and it then covers nothing. Its begin and end are equal, so Contains(0) has to return false without reading through the pointer. Zero is the number to ask for, because it is the number of Ordinary, the kind most likely to be taken for granted. A change to the loop in Contains that reads before it compares with the end would probably crash here.

Two practical points remain. A braced vector with commas is split by the EXPECT_EQ macro, so the expected values stand in an extra pair of parentheses, and the alias Numbers keeps those expressions short. The opening comment has to speak of four rules instead of two, and the file should include the standard headers that the new code uses directly. Adding an enumerator at the end is still allowed and does not fail these tests, which is right, since it leaves the existing numbers alone.

@@ -1,7 +1,8 @@
 /*
- * Checks two rules of vocabulary. FoundItem compares by the identity of its item and entry
- * pointers, not their contents. The virtual operations of IPath and IPathEntry sit in their tables
- * in the order they are declared.
+ * Checks four rules of vocabulary. FoundItem compares by the identity of its item and entry
+ * pointers, not their contents. The named search scopes cover fixed kinds of entry. The virtual
+ * operations of IPath and IPathEntry sit in their tables in the order they are declared. The
+ * numbers of the enumerations stay as they are.
  */
 #include "support/recording.h"
 
@@ -9,6 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
 
 namespace Corvane::PathManagement {
 namespace {
@@ -26,6 +30,22 @@
   // A new entry with the same name and IRI is a different pointer, so the items differ.
   EXPECT_FALSE(found == FoundItem(found.GetPathItem(), entry()));
   EXPECT_FALSE(found == FoundItem(item(), found.GetPathEntry()));
+}
+
+using Numbers = std::vector<std::uint32_t>;
+
+TEST(NamedScopesTest, CoverFixedKinds) {
+  const auto kindsOf = [](SearchScope scope) { return Numbers(scope.begin(), scope.end()); };
+  EXPECT_EQ(kindsOf(kMainScope), (Numbers{0}));
+  // 4 is the number of no kind, but the wider scopes hold it.
+  EXPECT_EQ(kindsOf(kAllKindsScope), (Numbers{0, 1, 2, 3, 4}));
+  EXPECT_EQ(kindsOf(kAllKindsAndResourcesScope), (Numbers{0, 1, 2, 3, 4, 5}));
+
+  const auto resources = static_cast<std::uint32_t>(PathEntryType::ResourcesFolder);
+  EXPECT_FALSE(kAllKindsScope.Contains(resources));
+  EXPECT_TRUE(kAllKindsAndResourcesScope.Contains(resources));
+  // A scope without a list covers nothing, not even ordinary folders.
+  EXPECT_FALSE(SearchScope(nullptr, 0).Contains(0));
 }
 
 /// The place of a virtual operation in the table that the two destructors begin; from 1.
@@ -67,5 +87,30 @@
   }
 }
 
+/// The numbers of `values`, in the order given.
+template <class Enumeration>
+Numbers NumbersOf(std::initializer_list<Enumeration> values) {
+  // The cast below would hide another width.
+  static_assert(std::is_same_v<std::underlying_type_t<Enumeration>, std::uint32_t>);
+  Numbers numbers;
+  for (const Enumeration value : values) numbers.push_back(static_cast<std::uint32_t>(value));
+  return numbers;
+}
+
+TEST(FixedNumbersTest, StayAsTheyAre) {
+  using Type = PathEntryType;
+  using Error = current_working_folder::AbsolutizeError;
+  // Written out rather than counted: no kind of folder has the number 4.
+  EXPECT_EQ(NumbersOf({Type::Ordinary, Type::PlusFolder, Type::AtFolder, Type::PrivateFolder,
+                       Type::ResourcesFolder}),
+            (Numbers{0, 1, 2, 3, 5}));
+  EXPECT_EQ(NumbersOf({Policy::CaseSensitive, Policy::IgnoreCase, Policy::FileSystemDefault}),
+            (Numbers{0, 1, 2}));
+  EXPECT_EQ(NumbersOf({Error::InvalidText, Error::NoWorkingFolder, Error::InputOutput,
+                       Error::PermissionDenied, Error::Absent, Error::NotAFolder, Error::BrokenLink,
+                       Error::LinkLoop, Error::Other, Error::NameTooLong, Error::NoAnswer}),
+            (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 }  // namespace
 }  // namespace Corvane::PathManagement
